A gun mount turns toward the first thing the crosshair's ray hits outside its own form, even when that thing stands between the camera and the mount. With the camera behind the form, a pole or wall passing close to the camera makes the guns swing round to face back at it. While something stands in that gap, the mount should keep aiming forward, at what the crosshair's line reaches beyond the mount, or at the usual far point when there is nothing there. `aimPoint` should keep reporting the point the crosshair marks, obstacle included.

`cast` sends the camera's ray through `raycastPast`, which skips colliders on the form itself and returns the nearest other hit within 2000 m. If there is no hit, the point is 1000 m along the ray. `lateUpdate` then takes the direction from the mount to that point and blends the mount's rotation toward it. Nothing in between asks where the point lies relative to the mount.

That matters because the ray starts at the camera, not at the gun. When the camera sits behind the form, part of the ray runs through the space behind the mount, and any collider there that is not on the form counts as the target. The point is then behind the mount, so `lookRotation(dir)` gives a rotation facing back toward the camera, and the `slerp` turns the guns that way for as long as the obstacle stays.

Take a camera ray from (0, 3, -10) along (0, 0, 1) and a mount at (0, 2, 0). A pole whose face is at z = -6 gives the point (0, 3, -6), and today `dir` is (0, 1, -6), which is almost straight back. The pole is 4 m along the ray and the mount is 10 m along it, so the point is nearer than the mount. Under the new lines the search starts again at (0, 3, 0). A wall at z = 40 gives (0, 3, 40) and a `dir` of (0, 1, 40). With nothing beyond the pole, the target is (0, 3, 990), which is the 1000 m point of the same ray.

The comparison I need is depth along the ray: the dot product of the point minus the ray's origin with the ray's direction, which is unit length. If the hit's depth is smaller than the mount's, the hit lies on the camera's side of the mount, and I search the same ray again from the mount's depth. One further cast is enough, because any hit it returns is at or beyond that depth. A collider that straddles the starting point is not reported by the physics queries, so a wall reaching past the mount does not catch the second ray from inside.

I could call `cast` with a ray shifted forward, but the far point would then move to 1000 m past the mount instead of 1000 m from the camera. I prefer to keep both distances measured from the camera, so that over open ground a passing pole leaves the target exactly where it would be without the pole. The search therefore goes into a small helper that takes a starting depth. `cast` uses it with depth 0, which gives the same range and the same fallback as now.

Starting every cast at the mount's depth would be simpler still, but it would change what `aimPoint` returns. `aimPoint` is meant to give the point the crosshair marks, and the tests call it on individual mounts, so it should go on reporting an obstacle near the camera. Only the turning looks past such an obstacle.

The reuse of another mount's point also needs care. Two mounts of one form can sit at different depths, so a hit can be behind one and ahead of the other. `last_` therefore has to keep the crosshair's own point, and the adjusted target stays a local variable in `lateUpdate`. The price is one extra cast per mount, and only in frames where that mount is obstructed.

There are a few boundary cases. If the mount is behind the camera, its depth is negative, no hit on the ray is nearer than that, and the result stays as it is. The comparison is strict, so a point at exactly the mount's depth is still used directly, and the check for a very short `dir` still follows. If the mount is 1000 m or more along the ray, the far point would not be ahead of it, so the second search is skipped. With a camera looking steeply down at ground just behind the form, the second search may start below the ground. The guns then point forward and down along the ray, not back at the camera.

A test should place a collider between the camera and the mount with a wall beyond, step some frames, and check that the mount's forward points at the wall. The same scene without the wall should end up pointing at the 1000 m point. `aimPoint` should return the near collider's point in both scenes. A case with two mounts, where the hit lies between their depths, would confirm that each one picks its own target.

@@ -12,7 +12,22 @@
 ENG_REGISTER(CrosshairAim);
 
 namespace {
+constexpr float kCastRange = 2000;  // metres of the camera's ray searched for a hit
+constexpr float kOpenRange = 1000;  // metres along the ray of the point used when nothing is hit
+
 bool sameBits(const eng::Vec3& a, const eng::Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far along the ray `p` lies, in metres; negative behind the ray's origin.
+float depthAlong(const eng::Ray& ray, const eng::Vec3& p) { return glm::dot(p - ray.origin, ray.direction); }
+
+// The point the ray marks when it is searched from `depth` metres along it on: the nearest hit
+// that is not on the form `root`, or the ray's point at kOpenRange. Both ranges count from the
+// ray's origin, so the open point is the same wherever the search starts.
+eng::Vec3 pointFrom(eng::World& world, const eng::Ray& ray, float depth, const eng::Transform& root) {
+  eng::RaycastHit hit;
+  const bool found = eng::Physics::of(world).raycastPast(ray.at(depth), ray.direction, hit, kCastRange - depth, root);
+  return found ? hit.point : ray.at(kOpenRange);
+}
 }  // namespace
 
 bool CrosshairAim::lookUp() {
@@ -35,11 +50,12 @@
 }
 
 bool CrosshairAim::cast(const eng::Ray& ray, const eng::Transform& root, eng::Vec3& out) {
-  eng::RaycastHit hit;
-  out = eng::Physics::of(world()).raycastPast(ray.origin, ray.direction, hit, 2000, root) ? hit.point : ray.at(1000);
+  out = pointFrom(world(), ray, 0, root);
   return true;
 }
 
+// The crosshair's own point, even when it lies between the camera and the mount: only the
+// turning in lateUpdate looks past such a hit.
 bool CrosshairAim::aimPoint(eng::Vec3& out) {
   if (!lookUp()) return false;
   const eng::Ray ray = camera_->screenPointToRay(eng::Vec3{indicator_->focus.x, indicator_->focus.y, 0});
@@ -53,7 +69,8 @@
   const int frame = world().time().frameCount;
   // The mounts of one form aim through the same crosshair in one late update: when another
   // mount has already cast this very ray this frame, its point is this one's too (only the
-  // mounts turned since, and the aim looks past the form's own parts).
+  // mounts turned since, and the aim looks past the form's own parts). So last_ holds the
+  // crosshair's own point; what depends on where this mount sits is worked out after it.
   const CrosshairAim* peer = peer_.get();
   if (peer && peer->last_.frame == frame && peer->last_.root == root && sameBits(peer->last_.ray.origin, ray.origin) &&
       sameBits(peer->last_.ray.direction, ray.direction)) {
@@ -63,7 +80,15 @@
     last_.found = cast(ray, *root, last_.point);
   }
   if (!last_.found) return;
-  const eng::Vec3 dir = last_.point - transform().position();
+  // A hit nearer along the ray than this mount (a pole or wall between the camera and the form)
+  // would turn the guns back toward the camera: aim at what the ray marks from the mount's
+  // depth on instead. Past kOpenRange the open point would not be ahead of the mount either.
+  const eng::Vec3 position = transform().position();
+  const float mountDepth = depthAlong(ray, position);
+  eng::Vec3 target = last_.point;
+  if (mountDepth < kOpenRange && depthAlong(ray, target) < mountDepth)
+    target = pointFrom(world(), ray, mountDepth, *root);
+  const eng::Vec3 dir = target - position;
   if (glm::dot(dir, dir) < 1e-6f) return;
   const eng::Quat want = eng::lookRotation(dir);
   transform().setRotation(eng::slerp(transform().rotation(), want, turnSpeed * world().time().deltaTime));
